When standard error is a console, a message goes out as one long line, and the console cuts it wherever the window ends, often in the middle of a word. The reports on standard output are laid out to the window's width, but the messages are not, and one that carries the system's reason can easily be too long for a narrow window. Break such messages at blanks to fit the window, taking into account where the cursor stands and the double-width characters of East Asian system texts. A word wider than a row may still be cut. Redirected standard error must keep its exact bytes.

At present write_error asks GetConsoleMode whether standard error is a console. If it is, the function converts the UTF-8 line to UTF-16 and passes all n units to WriteConsoleW in one call. Nothing between the conversion and the write considers how wide the window is. The console therefore fills a row to its last column and continues on the next one, whatever character happens to be there.

This is at odds with how the program treats its running text. console_width already works out a layout width for standard output, one column short of the window through width_before_wrap. Messages are the text most likely to be read in a hurry, and they can be long: tell puts "hockey: " in front, then the message, then the system's reason, which comes from FormatMessageW and can be a full sentence.

Take a window 24 columns wide and the line "hockey: there is not enough space" with its line feed. Today the first row holds "hockey: there is not eno" and the second "ugh space". With the change, row_of gives a width of 23. When the loop reaches the "o" of "enough", column is 23 and one more column would exceed the width. The blank at index 20 then becomes a line feed, so the rows read "hockey: there is not" and "enough space".

The query that console_width makes is the same one I need for standard error, only on another handle. I move it into row_of, which takes the handle and returns the width together with the cursor's column. console_width then returns row_of(GetStdHandle(STD_OUTPUT_HANDLE)).width. When the query fails, the old code passes columns as 0 to width_before_wrap, and row_of passes 0 as well, so callers such as the resize path get the value they get now.

Calling console_width from write_error would be shorter, but it would be wrong. Standard output may be redirected to a file while standard error is still the console, which is a likely situation when a write to that file fails. The query on the output handle would then fail, and the message would be laid out for 80 columns regardless of the real window. Asking the err handle itself avoids that.

I also considered sending messages through the core's layout for running text. That layout belongs to the output stream and its buffer, and a message may be announcing that this very stream has failed. The contract of write_error is also narrow: it gets one finished line and writes it. Breaking the converted units in their local buffer keeps the work inside this function and touches no shared state.

Working in place is possible because a break never needs more units than the blanks it replaces. A single blank becomes a line feed. In a run of several, all but the last become carriage returns and the last becomes the line feed, so the next row does not begin with leftover blanks. If the example had two blanks before "enough", units 20 and 21 would become a carriage return and a line feed. The size passed to WriteConsoleW stays n either way, and the 1024-unit buffer needs no change.

The count starts at the cursor's column rather than at zero. I expect the terminal's line to be ended before most messages, but a message can probably also arrive while the cursor stands after a question. Starting from row.column makes the first row break in the right place in that case too. If the cursor is already close to the edge, the first break simply comes at the first blank that helps.

Not every character takes one column. reason asks for English first but falls back to the system's own language, so the text may be Korean or Japanese. Korean in particular separates words with blanks, and counting its syllables as one column each would let rows run to nearly twice the window. columns_of therefore gives two columns to the usual East Asian ranges and one to everything else. The two halves of a surrogate pair count one each, which adds up to two, the usual width of an ideograph or emoji written that way.

Line ends need their own case. The message ends in a line feed, and if that were counted as an ordinary character, a line that exactly fills the width would be broken before its last word for no reason. A carriage return or line feed therefore resets the count instead. The same rule covers a system text that contains its own line break: the break is kept, and counting starts afresh after it. A word wider than the row has no blank left to break at, so the console cuts it as it does today.

Redirected standard error does not pass through any of this. When GetConsoleMode fails, the bytes still go straight to WriteFile, so a log or a pipe receives the single UTF-8 line. One small cost on the console side is that text copied from the window will probably contain the inserted line ends, where a terminal that tracks wrapped rows could have joined them. I accept that, since the messages are short and meant to be read.

A test on a real console screen buffer should pin down the 24-column example, and the same window with text of exactly 23 columns, which must stay on one row with no empty row after it. It should also cover a cursor that does not start at column zero, a run of two blanks at the break, and a line of Korean syllables. A check with standard error redirected should compare the bytes with the input. Any existing console test that expects a long message to be cut at the window's edge still has to be looked for.

@@ -1,6 +1,7 @@
 // The Windows port's knowledge of its streams: the character set that
 // --encoding=locale stands for, the console's width, the system's words for
-// what went wrong, and standard error for the messages.
+// what went wrong, and standard error for the messages, which a console shows
+// broken between words.
 #include "streams.h"
 
 #include "core.h"
@@ -47,6 +48,23 @@
   return Charset::single_byte;
 }
 
+// Where text goes in a console window.
+struct Row {
+  int width;  // the columns that text is laid out to
+  int column; // the column that the cursor stands in
+};
+
+// The row of `console` as it is now: its width one short of the window's
+// (width_before_wrap), or of 80, the cursor at the start, when the console
+// does not tell.
+Row row_of(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info))
+    return {width_before_wrap(0), 0};
+  return {width_before_wrap(info.srWindow.Right - info.srWindow.Left + 1),
+          info.dwCursorPosition.X};
+}
+
 // The system's text for `error`, in English where it has that, else in
 // its own language, without the period and line end at its end; false if
 // it has none.
@@ -64,16 +82,59 @@
   return n > 0;
 }
 
+// The columns that `unit` takes in a console: two for East Asian ideographs,
+// syllables and full-width forms, which the system's own language may bring,
+// one for any other (so two for a surrogate pair).
+int columns_of(wchar_t unit) {
+  const bool wide = (unit >= 0x1100 && unit <= 0x115F) ||
+                    (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                    (unit >= 0xAC00 && unit <= 0xD7A3) ||
+                    (unit >= 0xF900 && unit <= 0xFAFF) ||
+                    (unit >= 0xFE30 && unit <= 0xFE6F) ||
+                    (unit >= 0xFF00 && unit <= 0xFF60) ||
+                    (unit >= 0xFFE0 && unit <= 0xFFE6);
+  return wide ? 2 : 1;
+}
+
+// Breaks the `size` units of a message at blanks, in place, to fit rows of
+// `row.width` columns, the first begun at `row.column`. The last blank at a
+// break becomes a line feed, any before it carriage returns. A word wider
+// than a row is left for the console to cut.
+void break_at_blanks(wchar_t *units, int size, Row row) {
+  int column = row.column; // the columns taken in this row
+  int word = 0;            // those of them since the last blank
+  int last = -1;           // where that blank is
+  int blanks = 0;          // the length of its run; 0: no blank in this row
+  for (int k = 0; k < size; ++k) {
+    if (units[k] == L'\r' || units[k] == L'\n') {
+      column = word = blanks = 0;
+      continue;
+    }
+    if (units[k] == L' ') {
+      blanks = last == k - 1 ? blanks + 1 : 1;
+      last = k;
+      word = 0;
+      ++column;
+      continue;
+    }
+    int columns = columns_of(units[k]);
+    if (column + columns > row.width && blanks > 0) {
+      for (int b = last - blanks + 1; b < last; ++b) units[b] = L'\r';
+      units[last] = L'\n';
+      column = word;
+      blanks = 0;
+    }
+    column += columns;
+    word += columns;
+  }
+}
+
 } // namespace
 
 // The columns a report is laid out to: one short of the console window's
 // width (width_before_wrap), or of 80 when that cannot be had.
 int console_width() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  int columns = 0;
-  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
-    columns = info.srWindow.Right - info.srWindow.Left + 1;
-  return width_before_wrap(columns);
+  return row_of(GetStdHandle(STD_OUTPUT_HANDLE)).width;
 }
 
 void describe_streams(Port &port, bool input_is_console, bool output_is_console,
@@ -102,7 +163,8 @@
 }
 
 // A console shows every character: the line, UTF-8, is written to it in
-// UTF-16. Anywhere else its bytes go as they are.
+// UTF-16, broken at blanks to fit the window. Anywhere else its bytes go as
+// they are.
 void write_error(const char *bytes, std::size_t size) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode, done;
@@ -110,7 +172,10 @@
     wchar_t units[1024];
     int n = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size),
                                 units, 1024);
-    if (n > 0) WriteConsoleW(err, units, static_cast<DWORD>(n), &done, nullptr);
+    if (n > 0) {
+      break_at_blanks(units, n, row_of(err));
+      WriteConsoleW(err, units, static_cast<DWORD>(n), &done, nullptr);
+    }
     return;
   }
   WriteFile(err, bytes, static_cast<DWORD>(size), &done, nullptr);
